The direct GPSREN checks on the three-node path always hand over 30 integers of work space, so its documented work space limits are not exercised there. Please cover lengths below 2 n, at 2 n and at 6 n + 3, along with the kept numbering on refusal and a positive missing amount for error 101. GPSREN must also not write past the length it was given.

The table in MalformedGraphIsRefusedAndTheNumberingKept varies only the graph. The loop creates work with 30 entries and passes the literal 30 as the work length, so the sound path and the three faulty graphs all run with more room than they need. GPSREN documents more than that: error 10 for work space below 2 n, error 101 below 6 n + 3 with the missing amount in space, and 6 n + 3 integers as sufficient. With n = 3 these limits are 6 and 21, and a length of 30 reaches neither of them. The variable space is passed in but never checked.

I make the work length part of a case, with 30 as its default, so the four existing rows keep their text and their input length. The new rows reuse the sound path, which means that a refusal can only come from the length. A separate test would need its own copy of the path rows and of the check on permut, while the branch on c.error already separates a kept numbering from a result. Going through PRFRED is the other possibility, but PRFRED falls back to the identity order on an error. It therefore hides whether GPSREN itself leaves PERMUT alone. I keep the test name so that any filter using it still matches, and I widen the opening comment because not every case is a fault any more.

The lengths are 5, 6 and 21. Today the sound path is tried only with 30 and gives error 0. With length 5, one short of 2 n, the expected error is 10 and permut stays 3, 1, 2. Length 6 is no longer below 2 n but is still below 21, so the expected error is 101, again with permut unchanged. Here space must also be positive. I do not fix its exact value, because the useful promise is that some amount is reported as missing. Length 21 is exactly 6 n + 3, so error 0 is expected and the case takes the same success branch as the existing valid row.

A minimum length means little if the routine quietly uses more than it was given. The view passed as WORK therefore ends at c.wrklen, although the vector behind it has four further entries set to -7. With bounds checks compiled in, an access past the view stops the run. Without them, a write into those four entries changes the marker and std::count no longer returns 4. The usable part of work is still zero at the start, as it is now, so only the length differs between the sound cases.

The marker check applies to every row, including the faulty graphs, since a refusal gives no licence to write outside the work space either. The check on space is limited to error 101, because the documentation gives it a meaning only there. All of this stays inside the test: GPSREN is called with the same kinds of arguments as before, and the fixture is not involved.

@@ -270,7 +270,8 @@
 }
 
 TEST_F(RenumberTest, MalformedGraphIsRefusedAndTheNumberingKept) {
-  // Rows of the path 1-2-3 in the renumbering's input form, then one fault per case.
+  // Rows of the path 1-2-3 in the renumbering's input form, then one fault in the rows per case,
+  // and at the end the sound rows again with work space at and below its limits.
   struct Case {
     const char* what;
     // Each row begins with its own node, and the degree counts it: node 2 has the row 2, 3, 1 from
@@ -278,23 +279,37 @@
     // 3, 4, where 4 exceeds the three nodes.
     IVec degree, rstart, connec;
     std::int32_t error;
+    // Integers of work space; the default is more than the 6 n + 3 = 21 that suffice.
+    std::int64_t wrklen = 30;
   };
   const Case cases[] = {
       {"valid", {2, 3, 2}, {1, 3, 6}, {1, 2, 2, 3, 1, 3, 2}, 0},
       {"negative degree", {2, -3, 2}, {1, 3, 6}, {1, 2, 2, 3, 1, 3, 2}, 1},
       {"row without its node", {2, 3, 2}, {1, 3, 6}, {1, 2, 3, 2, 1, 3, 2}, 2},
       {"neighbour outside", {2, 3, 2}, {1, 3, 6}, {1, 2, 2, 3, 4, 3, 2}, 3},
+      // One integer short of 2 n, exactly 2 n, and exactly 6 n + 3.
+      {"work space below 2 n", {2, 3, 2}, {1, 3, 6}, {1, 2, 2, 3, 1, 3, 2}, 10, 5},
+      {"work space of 2 n", {2, 3, 2}, {1, 3, 6}, {1, 2, 2, 3, 1, 3, 2}, 101, 6},
+      {"work space of 6 n + 3", {2, 3, 2}, {1, 3, 6}, {1, 2, 2, 3, 1, 3, 2}, 0, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // permut starts as 3, 1, 2, which is neither of the two right answers for the path. An
     // untouched array can therefore be told from a result in both directions.
-    IVec degree = c.degree, rstart = c.rstart, connec = c.connec, permut{3, 1, 2}, work(30);
+    IVec degree = c.degree, rstart = c.rstart, connec = c.connec, permut{3, 1, 2}, work(c.wrklen);
+    // Four marked entries behind the work space show a write past its end, also in a build
+    // without bounds checks.
+    work.resize(c.wrklen + 4, -7);
     std::int32_t band = 0, error = -1;
     std::int64_t profile = 0, space = 0;
-    GPSREN(3, vw(degree), vw(rstart), vw(connec), 1, 30, vw(permut), vw(work), band, profile, error,
-           space);
+    GPSREN(3, vw(degree), vw(rstart), vw(connec), 1, c.wrklen, vw(permut),
+           View<std::int32_t>(work.data(), 1, c.wrklen), band, profile, error, space);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(std::count(work.begin() + c.wrklen, work.end(), -7), 4);
+    // Error 101 comes with the missing amount of work space.
+    if (c.error == 101) {
+      EXPECT_GT(space, 0);
+    }
     if (c.error != 0) {
       EXPECT_EQ(permut, (IVec{3, 1, 2}));
     } else {
